The UI runs test says that every piece is drawn "once, whole", but it reads one vertex in six and only its red value. A run could carry wrong positions or shape parameters in the other five and still pass. Every text is also a single quad, although a real text has many glyphs. A run that claims more vertices than exist is read past the end before anything fails. Make the test hold each piece to all the vertices that were added, with texts of several glyphs, and correct the comment that miscounts the runs in the last case.

The comment above the run loop promises that every piece is drawn once and whole, by a run of its own kind. The loop checks less than that. It steps through a run with `v += 6`, takes the piece's index from the `r` field of the first vertex in each group, and never looks at the other five vertices or at any other field. "Once" and "of its own kind" are checked, but "whole" is only assumed from the vertex count.

Take the case `{money, top_bar, money, top_bar}`. At present each piece is one quad, so 24 vertices are added and the four runs start at 0, 6, 12 and 18. Suppose `AddText` copied the first vertex of a text six times. The count would still be 6, `r` at vertices 0 and 12 would still be 0 and 2, and the order would still be right. The test would pass although the text has collapsed to a point.

The helper that builds the vertices hides a second gap. `Quad` gives a text the same six vertices as a shape, while the header describes `AddText` as taking one text's triangles, glyph halos included. A text is therefore normally longer than one quad, and a fault that appears only with longer texts, such as keeping just the first glyph, cannot show. `Quad` also fills most fields with zero, so a field that was lost and came back as zero would look correct even to a full comparison.

The third weakness is in the order of the checks. The loop indexes `runs.vertices()` up to the end that the run claims, and only after the loop is `next` compared with the size of the vertices. If the last run of the present example claimed 12 vertices instead of 6, the loop would read index 24 of a vector of 24. That is undefined behaviour in the test itself, where a plain failure is wanted.

I keep the vertices of each piece as they were passed in and compare them with what comes out. Checking `r` on all six vertices would be a smaller step, but it would miss wrong positions and lost shape parameters, and those are what make a piece look wrong on screen. Comparing all twelve fields of `UiVertex` covers both, and a small `Same` function does it. I prefer named fields to a byte comparison because they say what is compared.

The helper becomes `Triangles`, since its result is no longer always one quad. A shape still gets one quad over its rectangle, and a text gets `kGlyphs` quads side by side that fill its rectangle. The index stays in `r`. The vertex's place in the piece, counted from 1, goes into `lx` and its negative into `ly`, so two vertices at the same corner still differ. The remaining fields get fixed nonzero values, so one that is lost or swapped with another is noticed.

The outer bounds of a text must not move, because whether a shape covers it decides how many runs there are. With `kGlyphs` equal to 4, each glyph's width is a quarter of the text's, and a division by four is exact in binary floating point for coordinates of this kind. A text from x = 200 to x = 340 gets glyphs 35 wide, and the last one ends exactly at 340. Three glyphs would bring in a rounded width and perhaps a slightly different right edge. The expected run counts therefore stay as they are.

The loop can no longer step by a constant, since a text now has 24 vertices and a shape 6. It reads the index at `v`, looks up that piece, requires that all of it fits before the run's end, and then compares and advances one vertex at a time. Every piece has at least six vertices, so the loop always moves forward. If two pieces were interleaved, the comparison would fail at the first foreign vertex.

For the same four pieces the new total is 60 vertices, and the runs as first and count should be 0 and 24, 24 and 6, 30 and 24, 54 and 6. The faulty `AddText` from above now fails at vertex 1 of piece 0, where `lx` should be 2 but is 1. A last run that claims 12 vertices brings `next` to 66, and the check against 60 stops the test before anything is read out of range. That check has to be an `ASSERT`, because carrying on would do the very read it guards against. I also require each run to hold at least one vertex, since an empty run would be a draw of nothing.

The comment on the last case says there are three runs of each kind, yet the case expects 4 runs in total. Money, top bar, money, top bar alternate between glyphs and shapes, so there are two runs of each kind. The expected number is right and only the comment is wrong. I correct it here because it describes the run layout that the loop verifies.

All the present checks remain: the run count, the kind, the single drawing of each piece and the comparison of `next` with the total. The new checks expect only that `UiRuns` gathers the vertices it is given without altering them, which follows from its description as the UI's triangles in draw order. I infer that from the header, so the test still has to be run against the implementation to confirm it.

@@ -17,16 +17,38 @@
   float x0, y0, x1, y1;
 };
 
-// Two triangles over the piece's rectangle, its index in the colour so it can be found again.
-std::vector<UiVertex> Quad(const Piece& p, int id) {
+constexpr int kGlyphs = 4;  // in each text, side by side
+
+// The piece's triangles: one quad for a shape, a row of glyphs for a text, filling its rectangle.
+// Its index is in the colour so it can be found again; lx and ly tell its vertices apart, and the
+// other fields are not zero, so that a lost one shows.
+std::vector<UiVertex> Triangles(const Piece& p, int id) {
+  const int quads = p.text ? kGlyphs : 1;
+  const float w = (p.x1 - p.x0) / static_cast<float>(quads);
+  std::vector<UiVertex> out;
   auto v = [&](float x, float y) {
-    return UiVertex{x, y, 0, 0, static_cast<float>(id), 0, 0, 1, 0, 0, 0, 0};
+    const auto n = static_cast<float>(out.size() + 1);
+    out.push_back(UiVertex{x, y, n, -n, static_cast<float>(id), 0.25f, 0.5f, 1, 2, 3, 4, 5});
   };
-  return {v(p.x0, p.y0), v(p.x1, p.y0), v(p.x1, p.y1), v(p.x0, p.y0), v(p.x1, p.y1), v(p.x0, p.y1)};
+  for (int q = 0; q < quads; ++q) {
+    const float x0 = p.x0 + w * static_cast<float>(q), x1 = x0 + w;
+    v(x0, p.y0);
+    v(x1, p.y0);
+    v(x1, p.y1);
+    v(x0, p.y0);
+    v(x1, p.y1);
+    v(x0, p.y1);
+  }
+  return out;
 }
 
 bool Overlap(const Piece& a, const Piece& b) {
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+bool Same(const UiVertex& a, const UiVertex& b) {
+  return a.x == b.x && a.y == b.y && a.lx == b.lx && a.ly == b.ly && a.r == b.r && a.g == b.g &&
+         a.b == b.b && a.a == b.a && a.s0 == b.s0 && a.s1 == b.s1 && a.s2 == b.s2 && a.s3 == b.s3;
 }
 
 struct Case {
@@ -47,15 +69,17 @@
       {"the HUD", {top_bar, money, card, price}, 2},
       // A dialog over the HUD: its dim wash covers the HUD's texts, which go first.
       {"a dialog over the HUD", {top_bar, money, card, price, dim, panel, title, button, label}, 4},
-      // A shape over the text just before it, then another text: three runs of each kind.
+      // A shape over the text just before it, then the same again: two runs of each kind.
       {"text, cover, text", {money, top_bar, money, top_bar}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UiRuns runs;
     runs.AddShape(nullptr, 0);  // nothing: no run
+    std::vector<std::vector<UiVertex>> added;  // each piece's vertices, as given to the runs
     for (size_t i = 0; i < c.pieces.size(); ++i) {
-      const std::vector<UiVertex> q = Quad(c.pieces[i], static_cast<int>(i));
+      added.push_back(Triangles(c.pieces[i], static_cast<int>(i)));
+      const std::vector<UiVertex>& q = added.back();
       if (c.pieces[i].text)
         runs.AddText(q.data(), static_cast<int>(q.size()));
       else
@@ -69,13 +93,21 @@
     int next = 0, order = 0;
     for (const frontend::UiRun& r : runs.runs()) {
       ASSERT_EQ(r.first, next);
+      ASSERT_GT(r.count, 0);
       next += r.count;
-      for (int v = r.first; v < r.first + r.count; v += 6) {
+      ASSERT_LE(static_cast<size_t>(next), runs.vertices().size());
+      for (int v = r.first; v < next;) {  // a piece at a time
         const auto id = static_cast<size_t>(runs.vertices()[static_cast<size_t>(v)].r);
         ASSERT_LT(id, c.pieces.size());
         EXPECT_EQ(c.pieces[id].text, r.glyphs);
         EXPECT_EQ(drawn_at[id], -1) << "piece " << id << " drawn twice";
         drawn_at[id] = order++;
+        // All its vertices follow, unchanged and in order, before the run ends.
+        const std::vector<UiVertex>& piece = added[id];
+        ASSERT_LE(v + static_cast<int>(piece.size()), next) << "piece " << id << " cut short";
+        for (size_t k = 0; k < piece.size(); ++k, ++v)
+          EXPECT_TRUE(Same(runs.vertices()[static_cast<size_t>(v)], piece[k]))
+              << "piece " << id << ", vertex " << k;
       }
     }
     EXPECT_EQ(static_cast<size_t>(next), runs.vertices().size());
